The narrow-name tests decide whether to run by asking GetACP() for 932, but archive names are converted with the calling thread's ANSI code page, and the two can differ. Where GetACP() is not 932 the checks are skipped, and on a Japanese system with a thread on another locale they run against the wrong page and can fail for no reason. The test for a chosen code page has a related hole: on a Japanese thread, 932 is no override at all. Make these tests set up the thread page they rely on, leave the thread's locale as they found it, and check that clearing the chosen page really brings the thread's page back for names.

The two narrow-name tests both start with a comparison of GetACP() against 932 and skip when it does not match. GetACP() reports the process-wide ANSI code page. The conversion under test does not use that value: when no page is chosen, core/archive_names.h says the default on Windows is CP_THREAD_ACP, which the system resolves per thread from the thread's locale. So the guard examines one setting while the checks depend on another.

This goes wrong in two directions. If GetACP() returns 1252, both tests skip, although Windows normally has the 932 tables and a Japanese thread could exercise them. If GetACP() returns 932 but the thread has a US English locale, the guard lets the test through and EncodeEntryName then works with 1252. For u"café" that gives the bytes c, a, f, 0xE9 with lossy false, while the test expects lossy to be true. The failure would say nothing about the code it is meant to judge.

Comparing a different number in the guard would remove the false failure, but the tests would still depend on how the machine happens to be set up. Calling zk::SetArchiveCodePage(932) in them would make them run almost anywhere, but it would bypass the path that the name NarrowNamesUseTheThreadCodePage promises to cover. I prefer to put the thread itself on a Japanese locale, because that is the input the default page is derived from.

The thread's locale outlives a single test, since tests in one binary normally run one after another on the same thread. A small scope object, ScopedThreadLocale, therefore remembers GetThreadLocale() in its constructor, switches the locale, and restores it in its destructor. That matters here because ASSERT_TRUE and GTEST_SKIP both return from the test body early, and a manual restore at the end would be missed. I delete its copy operations, so that no second object can restore the locale at another moment.

I still want a guard, but one that asks the right question. ThreadCodePageReads passes bytes to MultiByteToWideChar with CP_THREAD_ACP and checks that exactly one UTF-16 unit comes back and that it is the expected one. For a Japanese thread I use 0x93 0xFA, which is 日 in 932. Under 1252 the same two bytes are two characters, so the count is 2 and the helper returns false. This probe also covers a failed SetThreadLocale: the thread then keeps its old page, and the probe judges that page.

I considered reading the page number from the locale's data instead. That would tell me what the locale advertises, not necessarily what the system does with CP_THREAD_ACP, for example in a process configured for UTF-8. Decoding a known character tests the very resolution the narrow conversion relies on, and it needs no assumption about how such configurations combine.

With the thread on Japanese, u"café" in NarrowFormReportsWhatItCannotCarry meets 932 even where GetACP() returns 1252. Today that machine gives a skip; afterwards the test runs and expects lossy to be true, because 932 has no é. On a system where GetACP() is 932 and the thread is already Japanese, nothing about the expected values changes.

ChosenCodePageOverridesTheThreads has a quieter weakness. It chooses 932 and encodes u"表.txt", expecting 0x95 0x5C and then the plain .txt bytes. On a thread whose own page is 932, those bytes come out even if SetArchiveCodePage has no effect on the conversion. Placing the thread on US English first makes the chosen page differ from the thread's: 1252 has no 表, so an ignored choice would now show up as a lossy result and different bytes.

The same test claims that clearing the choice returns to the thread's page, but it only compares ArchiveCodePage() with CP_THREAD_ACP. I add a conversion after that: u"café" must encode without loss to c, a, f, 0xE9 and decode back to the same name. If 932 were still in force for names, é would be substituted and lossy would be true. I set lossy to true before that call, so that the false expected afterwards must come from the call itself.

The probe for this last part looks for é at 0xE9 and comes after all the existing checks of the override. If a system does not give an English thread such a page, those earlier checks have already run, and only the new conversion is left out, with a skip that says why. A failure recorded before the skip still counts as a failure in GoogleTest. The bytes and flags the tests already expect stay as they are, and the library needs no change.

@@ -9,6 +9,33 @@
 
 using zk::DecodeEntryName;
 using zk::EncodeEntryName;
+
+// Puts the calling thread on a language's locale, and so on its ANSI code
+// page, until the end of the scope.
+class ScopedThreadLocale {
+public:
+    explicit ScopedThreadLocale(LANGID language) : m_nPrevious(GetThreadLocale())
+    {
+        SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
+    }
+    ~ScopedThreadLocale() { SetThreadLocale(m_nPrevious); }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+private:
+    LCID m_nPrevious;
+};
+
+// Whether the thread's code page reads the bytes as this one character. It
+// asks the system's own conversion: GetACP() tells the process's page, which
+// need not be the thread's.
+bool ThreadCodePageReads(const std::string& bytes, wchar_t character)
+{
+    wchar_t units[4] = {};
+    const int count = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(),
+                                          static_cast<int>(bytes.size()), units, 4);
+    return count == 1 && units[0] == character;
+}
 
 TEST(EntryNameConversion, Utf16NamesAreTheirLittleEndianUnits)
 {
@@ -22,7 +49,8 @@
 
 TEST(EntryNameConversion, NarrowNamesUseTheThreadCodePage)
 {
-    if (GetACP() != 932) GTEST_SKIP() << "needs the Japanese code page";
+    const ScopedThreadLocale japanese(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN));
+    if (!ThreadCodePageReads("\x93\xFA", L'日')) GTEST_SKIP() << "needs code page 932 on a Japanese thread";
     struct Case {
         std::u16string name;
         std::vector<uint8_t> sjis;
@@ -47,7 +75,8 @@
 
 TEST(EntryNameConversion, NarrowFormReportsWhatItCannotCarry)
 {
-    if (GetACP() != 932) GTEST_SKIP() << "needs the Japanese code page";
+    const ScopedThreadLocale japanese(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN));
+    if (!ThreadCodePageReads("\x93\xFA", L'日')) GTEST_SKIP() << "needs code page 932 on a Japanese thread";
     std::vector<uint8_t> bytes;
     bool lossy = false;
     ASSERT_TRUE(EncodeEntryName(u"café", true, &bytes, &lossy));
@@ -76,6 +105,9 @@
 // clearing it returns to the thread's.
 TEST(EntryNameConversion, ChosenCodePageOverridesTheThreads)
 {
+    // On a Japanese thread 932 would be no override: the bytes below would
+    // come out the same without it.
+    const ScopedThreadLocale english(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     zk::SetArchiveCodePage(932);
     std::vector<uint8_t> bytes;
     bool lossy = true;
@@ -85,6 +117,16 @@
     EXPECT_FALSE(lossy);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x95, 0x5C, '.', 't', 'x', 't'}));
     EXPECT_EQ(zk::ArchiveCodePage(), static_cast<uint32_t>(CP_THREAD_ACP));
+
+    // The names follow too: the thread's page has the accent that 932 lacks.
+    if (!ThreadCodePageReads("\xE9", L'é')) GTEST_SKIP() << "needs a Western code page on an English thread";
+    lossy = true;
+    ASSERT_TRUE(EncodeEntryName(u"café", true, &bytes, &lossy));
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'c', 'a', 'f', 0xE9}));
+    std::u16string back;
+    ASSERT_TRUE(DecodeEntryName(bytes, true, &back));
+    EXPECT_EQ(back, u"café");
 }
 
 } // namespace
